The Weierstrass point code spells out several steps twice. Add and Double each carry their own copy of the coordinate formulas, and Add also works out the tangent case that Double already covers. DecodeFp5AsWeierstrass builds the neutral result in two separate returns, after computing candidate roots that a rejected input never uses. MulAdd2VarTime handles its top digits outside the loop with the same table lookups as inside it. Please have each of these steps stated once, so that a correction cannot miss a copy. Every function must keep returning the same group element and the same success flag.

The clearest repetition is between Add and Double. Both take a slope lambda, square it, subtract two x-coordinates, and then compute y as lambda times the difference of the old and new x, minus the old y. Add calls the results x3 and y3, and Double calls them x2 and y2, but the formula is the same: doubling is the case where the second x equals the first. A sign error corrected in one copy could easily survive in the other.

Add also repeats the decision that makes Double exist at all. It computes sameX and sameY, returns Neutral() for opposite points, and then picks between Slope(X, Y) and the chord quotient with a ternary. When both flags hold, the rest of Add is a doubling under another name. The reader has to work out that the tangent branch of Add and the body of Double agree.

I put the shared coordinate formula in one helper in the anonymous namespace, SumOnLine. It takes lambda, the first point and the x of the second point. The second y is not a parameter because it is already accounted for in the slope. With that helper, Add deals with infinity, then equal x, then the chord, and Double deals with infinity and then the tangent. Slope then has a single caller, so I fold its expression into Double and keep its comment about y = 0 there.

For equal x, Add returns Double() when the y values match and Neutral() when they do not. The opposite arrangement, Double calling Add with itself, would also remove the copy, but each doubling would then pay for two field comparisons whose answer is known. MulAdd2VarTime doubles four times per round, so that is the wrong direction. Keeping the ternary in Add and sharing only the formula would leave the tangent case in two places.

Adding the generator to itself shows the equivalence. At present sameX and sameY are both true, lambda is the tangent slope, and x3 is lambda squared minus X minus X. With the new code the x comparison succeeds, the y comparison succeeds, and Double computes the same slope and passes the same X as the second coordinate. Adding a point (X, Y) to (X, -Y) with non-zero Y gives Neutral() both before and after. If Y is zero and the point is added to itself, DivOrZero still yields slope 0, as it does now.

One detail of Double does shift below the level of field values. It currently subtracts gfp5::Double(X) from the square, while the helper subtracts X twice. The two results are equal modulo p, but limbs may be non-canonical words, so the raw 64-bit representation could differ. The gfp5 header says that equality, zero tests and the 40-byte encoding look at canonical values only, so comparisons and encodings made through those functions are unaffected. A test that compared raw limbs of a doubled point would be wrong in principle, and I would compare with field equality.

In DecodeFp5AsWeierstrass the success flag from CanonicalSqrt is not consulted until the end. Without a root, the function still computes x1, x2, a Legendre symbol and y, then drops them and chooses between two returns that differ only in their boolean. That boolean is exactly gfp5::IsZero(w). I test for the missing root directly after CanonicalSqrt and return Neutral() with that value, which leaves the remaining lines to describe a real point and end in a single successful return.

The order of the two conditions matters here. I do not test w for zero before looking at the root, because the present code lets a found root win, and I want to keep that precedence. For w = 0 with no root, both versions return infinity and true. For a non-zero w with no root, both return Neutral() and false, and the new code simply reaches that answer without the Legendre computation. The function already branches on its input, and its callers decode public keys, so returning early adds no new kind of dependence.

In MulAdd2VarTime the top digits are looked up and added before the loop, and the loop repeats the same expression for digits 78 down to 0. Starting acc at Neutral() and running from 79 removes the special case. Suppose the top digit of s is 7 and that of t is 0: today acc starts as 7a. In the new first round, four doublings of infinity return infinity, and adding 7a returns 7a. For s = 0x21 and t = 0, acc stays at infinity until digit 1 makes it 2a, and the last round still gives 32a and then 33a. The added cost is four early returns and one trivial addition.

Tests should pin the places where a branch has moved. They are P.Add(P) against P.Double(), a point plus its opposite giving infinity, infinity on either side of Add, and decoding of zero against a non-zero value without a root. For MulAdd2VarTime I would use a scalar with a non-zero top digit as well as a tiny one. The existing tests already expect infinity from MulAdd2VarTime with scalars 1 and OrderMinus(1) on the same point, which goes through the whole digit range.

@@ -16,9 +16,12 @@
 // InverseOrZero keeps a hostile input from stopping the module.
 Element DivOrZero(const Element& a, const Element& b) { return gfp5::Mul(a, gfp5::InverseOrZero(b)); }
 
-// Tangent slope (3x^2 + A) / 2y; y = 0 yields slope 0.
-Element Slope(const Element& x, const Element& y) {
-  return DivOrZero(gfp5::Add(gfp5::Triple(gfp5::Square(x)), kWeierstrassA), gfp5::Double(y));
+// Sum of p and the point with x-coordinate qx, where lambda is the slope of the line through both
+// (the tangent when they are the same point). The second y isn't needed: the slope accounts for it.
+WeierstrassPoint SumOnLine(const Element& lambda, const WeierstrassPoint& p, const Element& qx) {
+  const Element x3 = gfp5::Sub(gfp5::Sub(gfp5::Square(lambda), p.X), qx);
+  const Element y3 = gfp5::Sub(gfp5::Mul(lambda, gfp5::Sub(p.X, x3)), p.Y);
+  return {x3, y3, false};
 }
 }  // namespace
 
@@ -33,24 +36,18 @@
 WeierstrassPoint WeierstrassPoint::Add(const WeierstrassPoint& q) const {
   if (isInf) return q;
   if (q.isInf) return *this;
-  const bool sameX = gfp5::Equals(X, q.X);
-  const bool sameY = gfp5::Equals(Y, q.Y);
-  // Equal x with different y means opposite points, whose sum is infinity.
-  if (sameX && !sameY) return Neutral();
-  // Equal points need the tangent: the chord would divide 0 by 0, which DivOrZero silently turns
-  // into slope 0.
-  const Element lambda = sameX ? Slope(X, Y) : DivOrZero(gfp5::Sub(q.Y, Y), gfp5::Sub(q.X, X));
-  const Element x3 = gfp5::Sub(gfp5::Sub(gfp5::Square(lambda), X), q.X);
-  const Element y3 = gfp5::Sub(gfp5::Mul(lambda, gfp5::Sub(X, x3)), Y);
-  return {x3, y3, false};
+  // Equal x with different y means opposite points, whose sum is infinity. Equal points need the
+  // tangent: the chord would divide 0 by 0, which DivOrZero silently turns into slope 0.
+  if (gfp5::Equals(X, q.X)) return gfp5::Equals(Y, q.Y) ? Double() : Neutral();
+  const Element lambda = DivOrZero(gfp5::Sub(q.Y, Y), gfp5::Sub(q.X, X));
+  return SumOnLine(lambda, *this, q.X);
 }
 
 WeierstrassPoint WeierstrassPoint::Double() const {
   if (isInf) return *this;
-  const Element lambda = Slope(X, Y);
-  const Element x2 = gfp5::Sub(gfp5::Square(lambda), gfp5::Double(X));
-  const Element y2 = gfp5::Sub(gfp5::Mul(lambda, gfp5::Sub(X, x2)), Y);
-  return {x2, y2, false};
+  // Tangent slope (3x^2 + A) / 2y; y = 0 yields slope 0.
+  const Element lambda = DivOrZero(gfp5::Add(gfp5::Triple(gfp5::Square(X)), kWeierstrassA), gfp5::Double(Y));
+  return SumOnLine(lambda, *this, X);
 }
 
 std::pair<WeierstrassPoint, bool> DecodeFp5AsWeierstrass(const Element& w) {
@@ -59,16 +56,15 @@
   const Element e = gfp5::Sub(gfp5::Square(w), kA);
   const Element delta = gfp5::Sub(gfp5::Square(e), kFourB);
   const auto [r, ok] = gfp5::CanonicalSqrt(delta);
+  // Zero is how Encode writes infinity, so it is accepted without a root; other values without one
+  // return false.
+  if (!ok) return {WeierstrassPoint::Neutral(), gfp5::IsZero(w)};
   const Element x1 = gfp5::ScalarMul(gfp5::Add(e, r), kHalf);
   const Element x2 = gfp5::ScalarMul(gfp5::Sub(e, r), kHalf);
   // b is not a square, so exactly one of x1, x2 (whose product is b) is.
   const Element x = goldilocks::ToCanonicalUint64(gfp5::Legendre(x1)) == 1 ? x1 : x2;
   const Element y = gfp5::Neg(gfp5::Mul(w, x));
-  if (ok) return {WeierstrassPoint{gfp5::Add(x, Element::FromBase(kTwoThirds)), y, false}, true};
-  // Zero is how Encode writes infinity, so it is accepted without a root; other values without one
-  // return false.
-  if (gfp5::IsZero(w)) return {WeierstrassPoint::Neutral(), true};
-  return {WeierstrassPoint::Neutral(), false};
+  return {WeierstrassPoint{gfp5::Add(x, Element::FromBase(kTwoThirds)), y, false}, true};
 }
 
 std::vector<WeierstrassPoint> PrecomputeWindow(const WeierstrassPoint& p, unsigned windowBits) {
@@ -89,10 +85,11 @@
   const auto tb = PrecomputeWindow(b, 4);
   const auto sd = SplitTo4BitLimbs(s);
   const auto td = SplitTo4BitLimbs(t);
-  // Starts from the top of 80 four-bit digits. Each later round multiplies by 16 and adds the next
-  // digits: for s = 0x21 and t = 0, 2a becomes 32a, then 33a.
-  WeierstrassPoint acc = ta[sd[79]].Add(tb[td[79]]);
-  for (int i = 78; i >= 0; --i) {
+  // Goes down from the top of 80 four-bit digits. Each round multiplies by 16 and adds the next
+  // digits: for s = 0x21 and t = 0, 2a becomes 32a, then 33a. Doubling infinity returns at once, so
+  // the top digits need no round of their own.
+  WeierstrassPoint acc = WeierstrassPoint::Neutral();
+  for (int i = 79; i >= 0; --i) {
     for (int k = 0; k < 4; ++k) acc = acc.Double();
     acc = acc.Add(ta[sd[i]].Add(tb[td[i]]));
   }
